Some valid characters in a file name still reach the message raw from `quoted_path`, although they draw nothing or land on the wrong character. Hangul fillers, Mongolian variation selectors, several format characters and the non-characters U+FDD0 to U+FDEF should appear as `\u{hex}`. A Hebrew, Arabic, Thai, Lao, kana or Indic (Devanagari to Malayalam) combining mark should be escaped too when it follows the opening quote, an escape or an ASCII character, because it then distorts that neighbour. After any other character shown as itself, such a mark must stay readable, so ordinary names in those scripts look as they do today.

The purpose of `quoted_path` is that a person can read from a message what a file name really holds. Valid code points go through `hidden`, which looks them up in `kHidden` and then applies a mask for the last two code points of each plane. Whatever `hidden` rejects is appended to the output as its raw bytes. So a code point that is missing from the table is shown exactly as the terminal draws it, even if the terminal draws nothing.

The comment above the table promises format characters and non-characters, and the table does not fully keep that promise. U+FDD0 to U+FDEF are non-characters, but no range contains them, and the mask does not help: `0xFDD0 & 0xFFFE` is `0xFDD0`, not `0xFFFE`. On the format side, the table has U+110BD but not its sibling U+110CD, and it lacks U+0890, U+0891, U+08E2, the Egyptian hieroglyph controls from U+13430 and the shorthand controls from U+1BCA0.

There is a related group that the comment does not mention. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters, yet they draw as blank or as nothing, and the Khmer inherent vowels U+17B4 and U+17B5 are invisible as well. The table also escapes the variation selectors at U+FE00 but, of the Mongolian ones, covers only U+180E between them. These all belong in `kHidden`, because there is no position in a name where showing them raw tells the reader anything.

Take a name made of `a`, U+3164 and `.fa`. Today the result is `a`, the filler's three bytes and `.fa` between quotes, which looks like `a.fa` or like `a .fa` depending on the font. With the wider table it becomes `"a\u{3164}.fa"`. This matters to callers: the output guard puts two paths into one sentence when it refuses to overwrite a file, and a reader who compares them needs to see the difference.

Combining marks are harder. The table comment explains why common marks are escaped: they attach to the quote or to the previous character. That reason applies equally to a Thai or Hebrew mark at the start of a name, but the table lists only the Cyrillic marks and general blocks such as U+0300 to U+036F. A name that starts with U+0E31 followed by `a.fa` therefore comes out today with the Thai vowel drawn over the opening quote. It should read `"\u{e31}a.fa"`.

The obvious step is to put those marks into `kHidden` as well, and I reject it. Devanagari, Thai and the other scripts write their vowels with these marks, so an ordinary Hindi file name would turn into a row of escapes with a few consonants between them. Decomposed kana would suffer in the same way: か followed by U+3099 is just が, and today it is readable. The marks need their own table, `kScriptMarks`, and a rule that looks at what precedes them.

The rule I choose is that a script mark stays raw only if the character just before it was written as itself and is not ASCII. Checking only for the start of the string would be too narrow, because a mark right after a slash, a dot or a space has no letter to sit on either, and a mark after an escape would land on the closing brace, on a hex digit or on the last character of a short escape. None of these scripts has ASCII base letters, so the comparison `c >= 0x80` separates the cases without a full table of letters. It does not check that the base belongs to the same script, and I accept that, since the aim is a readable name and not a spelling check.

The state is one flag, `has_base`. Each pass of the loop copies it into `on_base` and clears it at once, and only the branch that appends raw bytes can set it again. That way the invalid-byte path and the short escapes such as `\"` need no line of their own, and a later escape cannot forget to reset it. Several marks in a row also work: after a base letter, each raw mark is itself non-ASCII and keeps the flag set, whereas after an escaped mark the next one is escaped too.

Order does not matter in the condition. `hidden` is asked regardless of `on_base`, so a code point in `kHidden` is escaped wherever it stands, and the general marks such as U+0301 keep their present treatment even after a letter. Some merged ranges in `kScriptMarks`, for example U+09BE to U+09CD, contain unassigned code points; treating those as marks does no harm. Letters such as U+093D and U+0950 must stay outside the ranges, so the Devanagari block is split around them.

The text format does not change. The newly covered code points use the same `\u{%x}` form, and the longest of them has five hex digits, which fits the existing `hex[16]` buffer. Messages that contain such names will read differently, which is the intent.

Tests should pin U+3164, U+FDD0 and U+110CD as escaped in the middle of a name. For marks, they should cover U+0E31 at the start, after `/`, after an escaped tab and after an invalid byte, each giving `\u{e31}`. Just as important are the names that must stay raw: か with U+3099, and a Devanagari consonant with U+093F followed by U+0902.

@@ -12,18 +12,22 @@
 };
 
 // Code points shown escaped although they are valid: controls, format
-// characters, separators other than the plain space, private use,
+// characters, separators other than the plain space, fillers, inherent vowels
+// and variation selectors (which draw nothing themselves), private use,
 // non-characters and the common combining marks (which would attach to the
 // quote or the previous character and hide what the name really holds).
+// Marks that a script needs to spell its words are in kScriptMarks instead.
 constexpr Range kHidden[] = {
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00A0, 0x00A0},   {0x00AD, 0x00AD},
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0600, 0x0605},   {0x061C, 0x061C},
-    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x1680, 0x1680},   {0x180E, 0x180E},
+    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
     {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x2000, 0x200F},   {0x2028, 0x202F},
-    {0x205F, 0x206F},   {0x20D0, 0x20FF},   {0x3000, 0x3000},   {0xE000, 0xF8FF},
-    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},
-    {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
-    {0xF0000, 0x10FFFF},
+    {0x205F, 0x206F},   {0x20D0, 0x20FF},   {0x3000, 0x3000},   {0x3164, 0x3164},
+    {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
 
 bool hidden(char32_t c) {
@@ -31,6 +35,35 @@
     if (c >= r.lo && c <= r.hi) return true;
   // The last two code points of every plane are non-characters.
   return (c & 0xFFFE) == 0xFFFE;
+}
+
+// Combining marks of Hebrew, Arabic, the Indic scripts from Devanagari to
+// Malayalam, Thai, Lao and kana. Words in these scripts are unreadable without
+// them, so they are escaped only where they have no letter to sit on. Some
+// ranges span unassigned code points.
+constexpr Range kScriptMarks[] = {
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x0900, 0x0903},
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B03},
+    {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC},
+    {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3}, {0x0D00, 0x0D03},
+    {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x3099, 0x309A}, {0xFB1E, 0xFB1E},
+};
+
+bool script_mark(char32_t c) {
+  for (const Range& r : kScriptMarks)
+    if (c >= r.lo && c <= r.hi) return true;
+  return false;
 }
 
 // Length of the valid UTF-8 sequence at s[i] and its code point, or 0.
@@ -73,7 +106,12 @@
   std::string out;
   out.reserve(path.size() + 2);
   out += '"';
+  // Whether the last character was written as itself and can carry a script
+  // mark; ASCII cannot, as no script in kScriptMarks has its letters there.
+  bool has_base = false;
   for (std::size_t i = 0; i < path.size();) {
+    const bool on_base = has_base;
+    has_base = false;
     char32_t c;
     const std::size_t len = decode(path, i, c);
     if (len == 0) {
@@ -90,12 +128,14 @@
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
       default:
-        if (hidden(c)) {
+        if (hidden(c) || (!on_base && script_mark(c))) {
           char hex[16];
           std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
           out += hex;
-        } else
+        } else {
           out.append(path.substr(i, len));
+          has_base = c >= 0x80;
+        }
     }
     i += len;
   }
